In the refused-grant and failed-reload tests, a missing application row is indexed anyway, so the regression they should report can crash the test program instead. A missing row should be an ordinary test failure, and the row kept after the failed reload should be confirmed as the granted applicant's.

Both tests tap an applicant with `ApplicationRows()[0]`, where `ApplicationRows()` returns a fresh vector and nothing checks the size of that vector. `Rows` gives an empty vector when the content object is missing or no row matches, so `[0]` is then undefined behaviour. The failed-reload test is the worst case, because it exists to prove that the rows survive. It does count them, but with `EXPECT_EQ`, which records a failure and lets the test run on into the index.

Suppose the tab drops applicant 33's row when the member list fails. Under the present lines the count check reports 0 against 1, the notice is closed, and then element 0 of an empty vector is dereferenced, which probably kills the process and the tests after it. Under the new lines the count after `CloseNotice()` is an `ASSERT_EQ`, so the test stops there with 0 against 1 and a message that the row is gone. Now suppose one row stays but carries another name. The present count of 1 is satisfied, while the new `NameText` check expects `App33` and fails.

Turning the existing `EXPECT_EQ` into an assertion would not be enough, because the tap looks the rows up again after the notice closes, so the counted vector is not the indexed one. Using `at(0)` would avoid the undefined behaviour, but an out-of-range exception says little about what the tab did wrong. I prefer to keep the looked-up vector, assert its size and tap from that same vector. The refused-grant test can reuse its `applications` variable, and the failed-reload test gets one of its own.

The expected values follow from the replies: `{35}` and `{33}` each give one application, and the nickname built for usn 33 is `App33`. The rows are still looked up anew before each tap, so no pointer from before the reload is used. When the rows are present, the taps and the requests they cause stay the same.

@@ -284,7 +284,9 @@
     // A refused grant sends no packet either, and the tab still reloads.
     Answer(kMembers, MembersReply({{77, 1, 1, Ago(1), "Me"}}));
     Answer(kApplications, ApplicationsReply(9, {35}));
-    H().Tap(*ApplicationRows()[0]->FindChild("ApplyBtn"));
+    applications = ApplicationRows();
+    ASSERT_EQ(applications.size(), 1u);
+    H().Tap(*applications[0]->FindChild("ApplyBtn"));
     Answer("POST guild/join/grant/9", "-2");
     EXPECT_EQ(Packets().size(), 1u);
     EXPECT_EQ(Notice(), Str("20036"));
@@ -293,7 +295,9 @@
 
 TEST_F(GuildMemberTest, AFailedListKeepsTheRowsAndEndsTheLoad) {
     OpenMembers(1, MembersReply({{77, 1, 1, Ago(1), "Me"}}), ApplicationsReply(9, {33}));
-    H().Tap(*ApplicationRows()[0]->FindChild("ApplyBtn"));
+    auto applications = ApplicationRows();
+    ASSERT_EQ(applications.size(), 1u);
+    H().Tap(*applications[0]->FindChild("ApplyBtn"));
     Answer("POST guild/join/grant/9", "1");
     // The grant itself succeeded and only the reload fails, so the old rows stay, the granted
     // applicant's among them.
@@ -303,8 +307,12 @@
     EXPECT_EQ(MemberRows().size(), 1u);
     EXPECT_EQ(ApplicationRows().size(), 1u);
     CloseNotice();
+    // Without the row there is nothing left to tap, so its loss ends the test here.
+    applications = ApplicationRows();
+    ASSERT_EQ(applications.size(), 1u) << "the granted applicant's row is gone";
+    EXPECT_EQ(RowText(applications[0], "NameText"), "App33");
     // The action ended with the load: the row takes a new tap.
-    H().Tap(*ApplicationRows()[0]->FindChild("ApplyBtn"));
+    H().Tap(*applications[0]->FindChild("ApplyBtn"));
     // SentCount includes answered requests: the first grant and the new one make 2.
     EXPECT_EQ(SentCount("guild/join/grant/9"), 2);
 }
